The parameter list of a protocol command does not survive a failed call. Reading saved parameters, from XML or from a stream, discards the current ones first, so a damaged source leaves the command empty or half filled. A put or a rename that runs out of memory while extending the list leaves stray unnamed parameters behind. Storing a parameter value can also fail without the caller being told, in a put and in Clone. A failure in any of these steps should be reported and should leave the existing parameters as they were. Successful calls should give the same results as today.

The parameter list is the part of a command that a protocol works with, and several operations change it in more than one step. When a later step fails, the earlier steps stay in effect. The caller gets a failing HRESULT together with a list that is neither the old one nor the requested one. In one group of cases the caller even gets success. I want to treat these as one problem, because the same small set of building blocks fixes all of them.

Loading is the most damaging case. LoadParamsFromXml and LoadParamsFromStream both call params_.clear() before they read anything. Every failing return after that point has already destroyed the former parameters, and the comment in the XML reader says so openly. The stream reader also appends each parameter as it goes, so a failure in the middle leaves the beginning of a damaged record in the command.

Take a command that holds Port=80 and Host=local, and a stream whose parameter count reads 201. The limit is kMaxStoredParams, which is 200, so the reader returns E_UNEXPECTED. Under the present code the command then has no parameters, although nothing usable was read. With the former list kept aside, the result is still E_UNEXPECTED, and Port and Host are both there afterwards.

A second input shows the half-filled case. Suppose the count is 3, the first parameter reads well and the value of the second one cannot be read. The present reader appends the second parameter before it checks the read result, so the command ends with two parameters from the broken stream. After the change it ends with exactly the parameters it had before the call, and the error code is still the one from ReadStoredValue.

Growing has the same flaw on a smaller scale. GrowParams appends unnamed parameters until the requested count is reached, and those added before a failure remain. If a list of one parameter gets a put at position 5, it has to grow to six. If memory runs out after two appends, the call returns E_OUTOFMEMORY and the list has three parameters. That also changes the parameter count and the saved form. Cutting the list back to the size it had on entry gives one parameter again.

SetParamName adds a variant of this. It grows the list first and copies the name afterwards, so a failed name copy leaves the new unnamed parameters behind even though the growth itself succeeded. I can solve that by order alone: copy the name first, then grow, and free the name if growing fails. Once the list is long enough, AttachName only takes ownership, so nothing can fail after the list has changed. The HTTP protocol names its parameters by index through this method, so the normal path has to stay exactly as it is.

The silent failure sits in the value. put_Params makes its own copy with VariantCopyInd and checks it, but then passes that copy to SetValue, which copies it a second time. CZLNamedItem documents that a value it cannot copy is kept as VT_ERROR holding the failure. So the second copy can fail, the old value is gone, and the method still returns S_OK. The value is already owned by a local Variant, and AttachValue can take it over without any copy. That removes the failure and also saves duplicating a large array.

AppendParam has the same weakness, because it hands its const reference to SetValue and then reports true. Clone depends on it, so a clone could be returned as complete with an error code where a value should be. I keep AppendParam for callers that do not own the value, but it makes the copy itself and reports false when the copy fails. Clone then returns E_OUTOFMEMORY, as it already does when AppendParam fails for other reasons. The half-made clone is never handed out.

For the loads I consider two designs. One reads everything into a separate local list and swaps it in at the end. That suits the stream reader, but the XML reader places each child through LoadParamFromXml and GrowParams, and those work on params_ itself. Giving them a target list would change their declarations. The other design moves the former list aside, lets the existing code fill params_, and puts the former list back unless the load is committed. It works for both readers without touching any signature, so I choose it.

A small scope object fits this, because both readers have many early returns and a manual restore before each one would be easy to forget. ParamListRollback swaps the list out in its constructor and swaps it back in its destructor unless Commit was called. Swapping two vectors needs no memory, which matters because E_OUTOFMEMORY is one of the failures it has to undo. While the load runs, params_ is incomplete, so the object must live only while the lock is held.

The XML reader has one early return that is a success. When the query finds no "Params" element, it returns S_OK, and that means the saved command had no parameters. This return has to commit, otherwise loading such a document would wrongly keep the old parameters. The final S_OK in each reader commits as well. Children that are skipped as unusable still do not fail the load, so a document with one bad child replaces the list just as it does now.

I deliberately stop at the reading of the parameters. The XML Load calls Persist::Load after them, and a failure there still leaves the newly read parameters in place, as today. A command without a table is probably able to reach that failure with perfectly good parameters, and a caller may rely on them, so restoring the old list there would be a different decision. The named properties and the packet are not part of this change either.

One effect of keeping the old list is a matter of timing. Objects held by the former parameters are released after the new ones have been read, where today they are released before. For a short while both lists exist, so the peak memory of a load is somewhat higher. With the stored count capped at 200 I accept that. It also means that the new list is complete when the old objects go away after a successful load.

Tests should start from a command that already has parameters. A stream with a count of 201 should give E_UNEXPECTED and leave names and values unchanged, and so should a stream that is cut off inside its second parameter, with its own error code. For XML, a "Params" element with 200 children is refused and should leave the old list, while a document without "Params" should succeed and empty it. Puts by name, by existing position and by a new position should still read back the same value. The paths that run out of memory need a failing allocator to test, so I would at least check them by reading the code closely.

@@ -3,7 +3,8 @@
  * an ordered list of parameters and a separate set of named properties. SetCommandTable has to
  * come before put_CommandID, which takes name, description and category from that table.
  * Parameters are found by name or zero-based position through FindParamIndex, and the list grows
- * through AppendParam. The XML and stream forms each handle the parameters between the inherited
+ * through AppendItem. When growing the list or reading saved parameters into it fails, the list is
+ * put back as it was. The XML and stream forms each handle the parameters between the inherited
  * data and the Persist base, and loading follows the order of saving. State is guarded by
  * ObjectLock, which nested calls take again, so it must be re-entrant.
  */
@@ -113,6 +114,52 @@
   Variant number;
   if (FAILED(VariantChangeType(&number, &key, 0, VT_I4))) return false;
   *position = number.lVal;
+  return true;
+}
+
+using ParamList = std::vector<std::unique_ptr<CZLNamedItem>>;
+
+// Empties a parameter list for a load and puts the former parameters back at the end of the scope,
+// unless Commit was called. Both exchanges are swaps, which need no memory, so the way back works
+// even when memory has run out. The list is incomplete in between, so the object's lock must be
+// held for as long as this exists.
+class ParamListRollback {
+ public:
+  explicit ParamListRollback(ParamList& list) noexcept : list_(list) { list_.swap(previous_); }
+  ~ParamListRollback() {
+    if (!committed_) list_.swap(previous_);
+  }
+  ParamListRollback(const ParamListRollback&) = delete;
+  ParamListRollback& operator=(const ParamListRollback&) = delete;
+
+  // Keeps what was loaded; the former parameters are released together with this object.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  ParamList& list_;
+  ParamList previous_;
+  bool committed_ = false;
+};
+
+// Appends one parameter and takes over both `name`, which may be null for an unnamed parameter, and
+// the content of `value`, which is left empty. The value is moved and not copied, so it cannot turn
+// into an error on the way. False when memory runs out: the list is then as it was, and the name is
+// freed all the same.
+bool AppendItem(ParamList& list, BSTR name, VARIANT* value) noexcept {
+  std::unique_ptr<CZLNamedItem> param = CZLNamedItem::New();
+  // No item exists yet to own the name, so it is freed by hand. After AttachName the item owns it,
+  // and a failing push_back destroys item and name together.
+  if (!param) {
+    SysFreeString(name);
+    return false;
+  }
+  param->AttachName(name);
+  param->AttachValue(value);
+  try {
+    list.push_back(std::move(param));
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -269,7 +316,9 @@
   if (FAILED(hr)) return hr;
   const LONG index = FindParamIndex(varKey);
   if (index >= 0) {
-    params_[static_cast<size_t>(index)]->SetValue(value);
+    // `value` is already a copy of our own, so it is handed over. A second copy could fail and
+    // would leave an error in the parameter behind an S_OK.
+    params_[static_cast<size_t>(index)]->AttachValue(&value);
     return S_OK;
   }
   Variant key;
@@ -278,16 +327,17 @@
   if (key.vt == VT_BSTR) {
     BSTR name = nullptr;
     if (!CopyString(key.bstrVal, &name)) return E_OUTOFMEMORY;
-    // AppendParam owns the name from here on, also when it fails, so it must not be freed again.
-    return AppendParam(name, value) ? S_OK : E_OUTOFMEMORY;
+    // AppendItem owns the name from here on, also when it fails, so it must not be freed again.
+    return AppendItem(params_, name, &value) ? S_OK : E_OUTOFMEMORY;
   }
   LONG position = -1;
   if (!KeyToPosition(key, &position) || position < 0 || position > kMaxParamPosition)
     return E_INVALIDARG;
   // With one parameter present, a put at position 3 grows the list to four: positions 1 and 2
-  // become unnamed and empty, and 3 then takes the value.
+  // become unnamed and empty, and 3 then takes the value. Nothing can fail once the list has
+  // grown, so a put that fails never leaves it longer.
   if (!GrowParams(position + 1)) return E_OUTOFMEMORY;
-  params_[static_cast<size_t>(position)]->SetValue(value);
+  params_[static_cast<size_t>(position)]->AttachValue(&value);
   return S_OK;
 }
 
@@ -375,11 +425,16 @@
   // any position can be renamed.
   if (lIndex >= static_cast<LONG>(params_.size()) && lIndex > kMaxParamPosition)
     return E_INVALIDARG;
+  // The name is copied before the list grows, so a failed copy leaves no unnamed parameters
+  // behind.
+  BSTR name = nullptr;
+  if (!CopyString(bstrName, &name)) return E_OUTOFMEMORY;
   // Does nothing when the parameter exists. Naming index 2 in an empty list makes three
   // parameters, of which the first two stay unnamed.
-  if (!GrowParams(lIndex + 1)) return E_OUTOFMEMORY;
-  BSTR name = nullptr;
-  if (!CopyString(bstrName, &name)) return E_OUTOFMEMORY;
+  if (!GrowParams(lIndex + 1)) {
+    SysFreeString(name);
+    return E_OUTOFMEMORY;
+  }
   params_[static_cast<size_t>(lIndex)]->AttachName(name);
   return S_OK;
 }
@@ -414,6 +469,8 @@
   for (const auto& param : params_) {
     BSTR name = nullptr;
     if (!CopyString(param->Name(), &name)) return E_UNEXPECTED;
+    // This also fails when the value cannot be copied. The half-made clone is then dropped and not
+    // handed out with an error in place of the value.
     if (!clone.AppendParam(name, param->Value())) return E_OUTOFMEMORY;
   }
   hr = clone.CopyItemsFrom(*this);
@@ -423,30 +480,29 @@
 }
 
 // Takes ownership of `name`, which may be null for an unnamed parameter, on success and on
-// failure. The value is only read and stays the caller's.
+// failure. The value is only read and stays the caller's; when it cannot be copied, nothing is
+// appended and the answer is false. A caller that owns its value uses AppendItem and saves the
+// copy.
 bool CZLSProtocolCommand::AppendParam(BSTR name, const VARIANT& value) noexcept {
-  std::unique_ptr<CZLNamedItem> param = CZLNamedItem::New();
-  // No item exists yet to own the name, so it is freed by hand. After AttachName the item owns it,
-  // and a failing push_back destroys item and name together.
-  if (!param) {
+  Variant copy;
+  if (FAILED(VariantCopy(&copy, &value))) {
     SysFreeString(name);
     return false;
   }
-  param->AttachName(name);
-  param->SetValue(value);
-  try {
-    params_.push_back(std::move(param));
-  } catch (...) {
-    return false;
-  }
-  return true;
-}
-
-// Appends unnamed, empty parameters until there are at least `count`; it never shortens the list.
-// Those added before a failure remain.
+  return AppendItem(params_, name, &copy);
+}
+
+// Appends unnamed, empty parameters until there are at least `count`; a list that is long enough
+// stays as it is. On failure those added by this call are taken off again, so the list has the
+// length it came with.
 bool CZLSProtocolCommand::GrowParams(LONG count) noexcept {
+  const size_t before = params_.size();
   while (static_cast<LONG>(params_.size()) < count) {
-    if (!AppendParam(nullptr, Variant())) return false;
+    Variant empty;
+    if (!AppendItem(params_, nullptr, &empty)) {
+      params_.resize(before);
+      return false;
+    }
   }
   return true;
 }
@@ -531,8 +587,9 @@
 }
 
 HRESULT CZLSProtocolCommand::LoadParamsFromXml(IXMLDOMElement* element) noexcept {
-  // The old parameters go first, so they are lost even when the load then fails.
-  params_.clear();
+  // The load fills an emptied list. The former parameters come back on every return without a
+  // Commit, such as a failed query, too many children or memory running out.
+  ParamListRollback rollback(params_);
   Bstr query;
   HRESULT hr = MakeBstr(kParams, query);
   if (FAILED(hr)) return hr;
@@ -541,7 +598,11 @@
   if (FAILED(hr)) return hr;
   // A query without a match succeeds with a null node, so this case needs its own test after the
   // FAILED check.
-  if (!list) return S_OK;
+  // No "Params" means that the saved command had no parameters, so the empty list is the result.
+  if (!list) {
+    rollback.Commit();
+    return S_OK;
+  }
   ComPtr<IXMLDOMNodeList> children;
   if (FAILED(list->get_childNodes(children.ReleaseAndGetAddressOf())) || !children) return E_FAIL;
   LONG length = 0;
@@ -556,6 +617,7 @@
     // ends the loop.
     if (hr == E_OUTOFMEMORY) return hr;
   }
+  rollback.Commit();
   return S_OK;
 }
 
@@ -642,7 +704,9 @@
 }
 
 HRESULT CZLSProtocolCommand::LoadParamsFromStream(IStream* stream) noexcept {
-  params_.clear();
+  // As in the XML form: without a Commit the former parameters come back, so a damaged or
+  // shortened stream does not cost the command the ones it has.
+  ParamListRollback rollback(params_);
   ULONG count = 0;
   HRESULT hr = ReadExact(stream, &count, sizeof count);
   if (FAILED(hr)) return hr;
@@ -657,10 +721,11 @@
     Variant value;
     const HRESULT read = CZLNamedPropertyStore::ReadStoredValue(stream, &value, &kParamValueClasses);
     // Appended before the read result is looked at, so that the name has an owner on every path.
-    // When reading the value failed, the list therefore still ends with that parameter.
-    if (!AppendParam(name, value)) return E_OUTOFMEMORY;
+    // When reading the value failed, the parameter goes away with the rest of the unfinished list.
+    if (!AppendItem(params_, name, &value)) return E_OUTOFMEMORY;
     if (FAILED(read)) return read;
   }
+  rollback.Commit();
   return S_OK;
 }
 
